When moving a split file's parts onto their names fails partway, the parts already moved are removed again. If the system refuses one of those removals, that part stays on disk beside no others, and nothing tells the user. The row then looks like a plain failure, although files from it are still in the output folder. The row's outcome should carry, among its notes, the path of each moved part that could not be removed, together with the system's reason. The failure's own kind and reason must stay as they are, and a clean removal should add no note.

TakeBack runs when part i does not land: it removes the first moved entries of file.PartPaths and then calls DiscardOutput for the rest. Its comment promises that none of a source's parts stands without the others. The loop passes an std::error_code to std::filesystem::remove, never looks at it, and the function returns void. The promise therefore holds only as long as every removal succeeds, and when one does not, the information is dropped on the spot. MoveParts cannot pass on what it never receives.

The removals can really fail. The folder may lose its write permission between two moves, or the file system may turn read-only or report an I/O error. The row already counts as failed in that case, so the user has every reason to believe that nothing was written. A stray part then looks like a valid result, or it blocks the name on the next run if overwriting is off.

I want TakeBack to return the parts it could not remove, each with its path and error number, and to keep going after a failed removal as it does today. Stopping at the first error would leave more parts behind than necessary. std::filesystem::remove reports no error for a name that does not exist, so a part that somebody else has deleted in the meantime is rightly not reported: nothing of it is left.

The place for the message is outcome.Notes. FileOutcome describes it as what the user should know of a file that was read, and the source has been read by this point. Appending to outcome.Reason is the obvious alternative, but Reason explains why the move failed, and unless the part's name was taken, OutputReason has just filled it at this call. A leftover file is a consequence of that failure and not its cause. PartsMoved would be another candidate, but it has a single Name, which holds the part that failed, and a new member would mean changing the header. BatchRun.cpp passes done.Outcome to MoveParts, so the notes land in the row's own outcome. It still has to be checked that the run reads Notes after the move also for a row that failed.

A long recording can have many parts, and a folder that has become read-only refuses all of them for the same reason. One note per part would repeat the same words each time, so consecutive leftovers with the same error number share one note that lists their paths. I compare only neighbours, which keeps the paths in part order. Errors that alternate give more notes, but no path is lost.

Take PartPaths out/song-01.wav, out/song-02.wav and out/song-03.wav, where the third part fails to close and the folder has just become read-only. Today both removals fail with EACCES, both errors are ignored, and Notes gains nothing. With the change, Notes gains one entry: "out/song-01.wav, out/song-02.wav: left behind without the other parts: Permission denied", where the last words are the system's. If the second removal failed with EBUSY instead, there would be two entries, one for each path.

If the first part itself fails, moved is 0, the loop does not run, and no note appears. The same holds when every removal succeeds, so the usual failure gives the outcome it gives today. Kind and Reason are set before TakeBack is called, and the new code only appends to Notes, so any notes already there stay in front. The comment saying that removal errors are ignored becomes false and has to be reworded. Moving the strings into Notes uses std::move, so I include utility directly.

A test should not rely on folder permissions, because a run as root ignores them. It can build a RowFile whose first PartPaths entry names a folder with a file in it, which remove refuses, and whose second writer fails at Close. Then Notes should hold one entry that starts with that folder's path and ends with SystemErrorText(ENOTEMPTY), while Kind still describes the second part's failure. A second case with ordinary files should find the first part gone and Notes unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "run/FileWork.h"
 #include "wave/AtomicOutput.h"
@@ -54,15 +55,40 @@
 
 namespace {
 
-// The parts moved already go again: none of a source's parts stands without the others.
-void TakeBack(RowFile& file, size_t moved) {
-  // Only the first moved parts are already on their names; errors while removing them are ignored,
-  // and DiscardOutput then drops the rest.
+// A moved part that could not be removed again, with the system's error number.
+struct PartLeft {
+  std::string Path;
+  int Error = 0;
+};
+
+// The parts moved already go again: none of a source's parts stands without the others, unless
+// the system refuses to remove it. Gives the parts refused, in order.
+std::vector<PartLeft> TakeBack(RowFile& file, size_t moved) {
+  std::vector<PartLeft> left;
+  // Only the first moved parts are already on their names; one that cannot be removed does not
+  // stop the removal of the others, and DiscardOutput then drops the rest.
   for (size_t i = 0; i < moved; ++i) {
     std::error_code ec;
     std::filesystem::remove(file.PartPaths[i], ec);
+    // A name already gone is no error: nothing of that part is left.
+    if (ec) left.push_back({file.PartPaths[i], ec.value()});
   }
   file.DiscardOutput();
+  return left;
+}
+
+// What the user should know of the parts left: neighbours with the same error share one note, so
+// a folder that refuses every removal is told once, with all the paths.
+std::vector<std::string> LeftNotes(const std::vector<PartLeft>& left) {
+  std::vector<std::string> notes;
+  size_t i = 0;
+  while (i < left.size()) {
+    const int error = left[i].Error;
+    std::string paths = left[i].Path;
+    for (++i; i < left.size() && left[i].Error == error; ++i) paths += ", " + left[i].Path;
+    notes.push_back(paths + ": left behind without the other parts: " + SystemErrorText(error));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
       outcome.Kind = steps::OutputFailureKind(part);
       outcome.Reason = steps::OutputReason(result.Name, part);
     }
-    TakeBack(file, i);
+    // Kind and Reason keep telling why the move failed; what it left on disk goes to the notes.
+    for (std::string& note : LeftNotes(TakeBack(file, i))) outcome.Notes.push_back(std::move(note));
     return result;
   }
   return result;
